After the agent ends or restarts, a client whose main context has not been iterated since keeps sending to the connection that the old agent had. A synchronous SendMessage() then fails, although a new agent owns the name or the bus could start one. An asynchronous one returns true, and its message is lost. Sends should reach whoever owns the agent's bus name at that moment, or have the bus start the agent, as already happens when no owner is known. Telling a ready client's agent about message types, from SetCallback(), UnSetCallback() or when the agent appears, must still not start an agent.

SendMessage() and m_SendHello() both hand their calls to m_pProxy, through g_dbus_proxy_call() and g_dbus_proxy_call_sync(). The proxy is made for m_busName, so these look like calls to the agent's well-known name. They are that only as long as the proxy knows no owner. Once it knows one, GDBusProxy puts the owner's unique name into the message as its destination.

The proxy learns of a new owner from the bus's NameOwnerChanged signal, and that signal is dispatched in the main context in which the proxy was made. If nobody iterates that context, the proxy keeps the owner it saw last. The client's interface says that a host which does not iterate the context gets a client that never becomes ready but can send all the same, so this is a supported way to use it. A host that does iterate has the same problem for a shorter time, whenever its main thread is busy while the agent restarts.

Take an agent that owns the name as ":1.20" when the client is created. It ends, and a new one takes the name as ":1.31", while the context stands still. A synchronous send of type 7 with three bytes now goes to ":1.20". The bus answers with an error, because that connection is gone, so error.IsSet() holds and SendMessage() returns false. The next send does the same, for as long as the context is not iterated, although a working agent is there.

The asynchronous send is worse, because it passes no callback and so nobody hears of the error. With the same values it queues a message for ":1.20" and returns true, and the message is lost. The case where the agent has ended and no other has come is just as wrong. SendMessage() is documented to work without a ready agent because the bus may start one, but the bus starts services for well-known names, not for a unique name like ":1.20".

The cure is to put the well-known name into every call and let the bus find the owner when the message arrives. g_dbus_connection_call() and its synchronous counterpart take the destination as an argument, so they do exactly that. In the example, the send of type 7 carries the agent's bus name, the bus passes it to ":1.31", and the caller gets that agent's answer. If nobody owns the name, the bus starts the agent where it can, and otherwise answers with an error that takes the same path through NoteFailure() as today.

I considered keeping the proxy's calls and repeating a failed one by name. That does nothing for asynchronous sends, which see no error, unless they get a callback and keep their parameters alive. It also needs a judgement about which errors prove that the message was never handled, since repeating one that was handled would be a second message. Iterating the context inside SendMessage() is out of the question, because it would run the host's own event sources at a moment the host does not expect.

The proxy itself can stay. It already holds the connection, the name, the object path and the interface, and GDBusProxy has a getter for each of them, so it serves as the agent's address. Its null state keeps its present meaning as well: a client that could not start has none. I put the two kinds of call into two small functions, TellAgent() for a call without an answer and AskAgent() for one with an answer. Both do nothing for a null proxy, which replaces the three separate checks around the present calls.

For a client that could not start, the results therefore stay as they are. NoteFailedStart() still runs before either kind of send. The asynchronous one returns true without sending. The synchronous one gets a null reply with no error set and ends at the "pResult is NULL" line.

Addressing by name has one side effect that I have to deal with, and it concerns "Hello". Today a "Hello" from a ready client goes to a unique name, so it can never start an agent. Sent by the well-known name with G_DBUS_CALL_FLAGS_NONE, it could. A program that merely registers a callback just after the agent has ended would then bring the agent back, which is not what registering a callback is for. An agent that appears later gets the whole list anyway.

The "Hello" from m_WakeServer() is different, because having the bus start the agent is its very purpose. What separates the two is m_ready: m_WakeServer() is called only while the client is not ready, under the same hold of the state mutex. So m_SendHello() can choose G_DBUS_CALL_FLAGS_NO_AUTO_START when m_ready is set and G_DBUS_CALL_FLAGS_NONE when it is not. That needs no new parameter, and the class declaration stays as it is.

The handler of the name's appearance does not fit that rule yet, since it sends the "Hello" first and sets m_ready afterwards. Its event may be old when it is handled, and the agent it speaks of may have ended, so this "Hello" should not start one either. I set m_ready before the call and take it back if m_SendHello() throws, so a failed "Hello" still leaves the client not ready, as it does now. The state mutex is held exclusively for the whole handler, so no other thread sees the value in between.

Several queued events after a few restarts are harmless. Each appearance sends a "Hello" by name, so the present agent may get the same complete list more than once. SetCallback() on a client with an outdated view of the agent even gains something: its "Hello" now reaches the new agent at once, where today it goes to the connection that is gone.

Some things should not move. Neither function passes a reply type, so an answer of the wrong shape still arrives and is still judged by the "(ay)" check in SendMessage(). The time limit stays kAnswerTimeout, 10000 milliseconds, and calls without a callback are still sent as ones that expect no reply. The parameters are sunk by SinkVariant() before the call, so ownership does not change with the function that sends them.

A test should create a client while an agent owns the name, replace the agent without iterating the client's context, and then send. The synchronous send must return the new agent's answer, and the asynchronous one must arrive there. A second test should let the agent end on a bus that can start it. With the client still ready, SetCallback() must not start it, while SendMessage() must. The existing tests with an agent that stays should see no difference, because the name then leads to the same connection.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kAnswerTimeout = 10000; // milliseconds
+
+// How the client calls the agent: by its bus name, whose owner the bus looks up when the call
+// arrives there.
+//
+// The proxy's own calls do otherwise. They go to the unique name of the owner that the proxy knows,
+// and it learns of another one only while the main context is iterated. Until then they would go to
+// an agent that has ended, and the bus starts nobody for a unique name. So the proxy is asked for
+// the address alone. A client that could not start has no proxy, and sends nothing.
+
+// Queues a call whose answer nobody wants. The flags tell whether the bus may start the agent.
+void TellAgent(GDBusProxy* agent, const char* method, GVariant* parameters, GDBusCallFlags flags)
+{
+    if (agent == nullptr) {
+        return;
+    }
+    g_dbus_connection_call(g_dbus_proxy_get_connection(agent), g_dbus_proxy_get_name(agent),
+                           g_dbus_proxy_get_object_path(agent),
+                           g_dbus_proxy_get_interface_name(agent), method, parameters, nullptr,
+                           flags, -1, nullptr, nullptr, nullptr);
+}
+
+// Makes a call, for which the bus may start the agent, and waits for the answer. Without one it
+// returns null, and the error is set unless there is no proxy.
+TGlibPtr<GVariant> AskAgent(GDBusProxy* agent, const char* method, GVariant* parameters,
+                            TCGlibError& error)
+{
+    if (agent == nullptr) {
+        return nullptr;
+    }
+    return TGlibPtr<GVariant>(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(agent), g_dbus_proxy_get_name(agent),
+        g_dbus_proxy_get_object_path(agent), g_dbus_proxy_get_interface_name(agent), method,
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerTimeout, nullptr, error.Out()));
+}
 
 } // namespace
 
@@ -98,20 +132,14 @@
         NoteFailedStart();
     }
     if (async) {
-        if (m_pProxy != nullptr) {
-            g_dbus_proxy_call(m_pProxy, t_dbusSendMethod, parameters.get(), G_DBUS_CALL_FLAGS_NONE,
-                              -1, nullptr, nullptr, nullptr);
-        }
+        // Even a client that is ready may be wrong about the agent: this, too, may start it.
+        TellAgent(m_pProxy, t_dbusSendMethod, parameters.get(), G_DBUS_CALL_FLAGS_NONE);
         return true;
     }
 
     TCGlibError error;
-    TGlibPtr<GVariant> reply;
-    if (m_pProxy != nullptr) {
-        reply.reset(g_dbus_proxy_call_sync(m_pProxy, t_dbusSendMethod, parameters.get(),
-                                           G_DBUS_CALL_FLAGS_NONE, kAnswerTimeout, nullptr,
-                                           error.Out()));
-    }
+    const TGlibPtr<GVariant> reply
+        = AskAgent(m_pProxy, t_dbusSendMethod, parameters.get(), error);
     if (error.IsSet()) {
         KEL_ERROR("Sending message error, errno %d", error.Code());
         NoteFailure(error);
@@ -143,7 +171,8 @@
         if (!TCDbus::t_Start()) {
             return false;
         }
-        // Calls may have the bus start the server; making the proxy must not.
+        // Calls may have the bus start the server; making the proxy must not. It keeps the agent's
+        // address for TellAgent() and AskAgent(), and makes no calls of its own.
         TCGlibError error;
         m_pProxy = g_dbus_proxy_new_sync(
             m_pConnection,
@@ -185,8 +214,15 @@
 {
     const TCWriteLock state(m_stateMutex);
     const TCReadLock callbacks(m_callbacksMutex);
-    m_SendHello();
+    // Ready before the "Hello", so that it does not have the bus start an agent: the one that this
+    // event tells of may have ended since.
     m_ready = true;
+    try {
+        m_SendHello();
+    } catch (...) {
+        m_ready = false; // all of it or nothing
+        throw;
+    }
 }
 
 void TCDbusClient::m_NameVanished(GDBusConnection*, const char*)
@@ -209,10 +245,10 @@
     GVariant* events = nullptr;
     t_ConvertBytes(types, events);
     const TGlibPtr<GVariant> parameters = SinkVariant(events);
-    if (m_pProxy != nullptr) {
-        g_dbus_proxy_call(m_pProxy, t_dbusHelloMethod, parameters.get(), G_DBUS_CALL_FLAGS_NONE, -1,
-                          nullptr, nullptr, nullptr);
-    }
+    // A client that is ready takes the agent to be there. Should it have ended meanwhile, a list of
+    // types is no reason to start another: that one is told when it appears.
+    const GDBusCallFlags flags = m_ready ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
+    TellAgent(m_pProxy, t_dbusHelloMethod, parameters.get(), flags);
     return true;
 }
 
@@ -221,6 +257,7 @@
     // A message callback that sends holds the mutex already, on this thread.
     bool ended = false; // not by a "Hello"
     const TCCallbackHold callbacks(*this, m_callbacksMutex, ended);
+    // The client is not ready here, which is what lets this "Hello" have the bus start the server.
     return m_SendHello();
 }
 
